WdfWorkItemFlush and WdfTimerStop each carry their own copy of the rule that a call may wait only at PASSIVE_LEVEL and must otherwise report a violation. State that rule once, so the two calls cannot drift apart. Reports and results must stay as they are.

Both calls compare KeGetCurrentIrql() with PASSIVE_LEVEL and, when the level is higher, call RequirePassive with their own text. They then react differently: WdfWorkItemFlush returns, while WdfTimerStop clears wait and goes on. RequirePassive returns nothing, so each caller has to test the level itself to know whether it may wait. The test and the report are therefore paired by hand in two places, and a change to one could easily miss the other.

I put the pair into a small helper, WaitAllowed, which returns true at PASSIVE_LEVEL and otherwise reports and returns false. What to do after a refusal stays with the callers, because that is where they really differ. I considered moving the RequireAtMostDispatch branch of WdfTimerStop into the helper as well, but the flush has no such branch, so the helper would need a mode argument for a single user. I also keep the level test in front of RequirePassive, so that it is still called only when the level is too high.

The order of the condition in WdfTimerStop matters. The helper can report, so wait has to be tested first; otherwise a stop without waiting at DISPATCH_LEVEL, which is legitimate, would raise a violation. With Wait = FALSE at level 2, the present condition is false and control reaches RequireAtMostDispatch. With the new condition, the helper is not called and control reaches the same branch. With Wait = TRUE at level 2, both forms call RequirePassive once with "WdfTimerStop(Wait = TRUE)" and set wait to false. A flush at APC_LEVEL, which is 1, reports "WdfWorkItemFlush" and returns under both forms, and at level 0 it goes on without a report.

The signatures and the report texts do not change, so callers need no adjustment. Tests should pin down one report for a flush and for a waiting stop at DISPATCH_LEVEL, and none for a stop without waiting at that level.

@@ -19,6 +19,17 @@
         std::snprintf(detail, sizeof(detail), "%s at IRQL %u", call, static_cast<unsigned>(irql));
         KshimViolation("call above DISPATCH_LEVEL", detail);
     }
+}
+
+// Whether the caller may wait at the current level. Above PASSIVE_LEVEL the violation is raised and
+// the result is false; what to do instead of waiting is up to the caller.
+bool WaitAllowed(const char* call)
+{
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+        RequirePassive(call);
+        return false;
+    }
+    return true;
 }
 
 // The parent a work item or timer names in its attributes (required).
@@ -194,8 +205,7 @@
     }
     // Flushing waits, so it is refused above PASSIVE_LEVEL: the violation is raised and the call
     // returns without waiting.
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        RequirePassive("WdfWorkItemFlush");
+    if (!WaitAllowed("WdfWorkItemFlush")) {
         return;
     }
     // WorkFlush reports false when the caller is the callback being waited for.
@@ -251,8 +261,7 @@
     bool wait = Wait != FALSE;
     // Waiting above PASSIVE_LEVEL is reported and turned into a stop without waiting; the timer is
     // still stopped.
-    if (wait && KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        RequirePassive("WdfTimerStop(Wait = TRUE)");
+    if (wait && !WaitAllowed("WdfTimerStop(Wait = TRUE)")) {
         wait = false;
     } else {
         RequireAtMostDispatch("WdfTimerStop");
